An attribute export can put the wrong value in a column. Attribute field names are reported cut to 11 characters, so two fields with long names can end up as two columns with the same label. Both columns then get the same value, or stay empty, and the data of at least one field is lost from the exported table. Each such column should carry its own field's value. The hidden record-id field of a later object file should not fill a column either; that value should be empty. Column labels, order, types and widths must stay as they are.

The weakness is in how Values finds the field behind an attribute column. It calls FieldByName with column.label, and that label is not necessarily the field's name. Plan takes it from info.name after FillInfo, and FillInfo cuts names to 11 characters to fit the 12-byte name member. So the export looks a field up by a text that may be only the beginning of its name.

Two things follow from this. The lookup depends on nothing but the label, so two columns with equal labels always resolve to the same FieldId and get the same value. And when the full name is longer than the label, FieldByName probably finds no field at all, because it compares names without regard to case but presumably in full. Neither case leaves any sign, because a null field simply becomes an empty string.

Take an attribute file with the visible fields POPULATION_2010 and POPULATION_2020, where the current record holds 120 and 135. Plan makes two columns, both labelled "POPULATION_", which is exactly 11 characters. Today Values asks twice for a field named "POPULATION_". The likely result is two empty strings, and even if the data library accepted the shortened name, both columns would show the same number. What I want is "120" in the first column and "135" in the second.

FieldByName has a second property that does not suit an export: it also finds the record-id field, which callers are otherwise not supposed to see. Suppose the first object file is keyed by qrecid and has an ordinary visible field recid, so the plan has a recid column. If a later object file is keyed by recid itself, the lookup for its seventh object returns the key field, and the column probably reads "7". That is an ordinal and not an attribute value. The right result is an empty string, because that file has no visible field of that label.

The way out is to compare like with like. Plan builds its labels by walking VisibleField in file order and reading info.name, so Values should walk the same fields and compare the same reported names. I put that walk in one helper, ReportedFields, which both functions use. The labels Plan writes and the labels Values matches then cannot drift apart, and the record-id field drops out because VisibleField does not return it.

Equal labels still need a rule for which field goes to which column. TakeValue returns the value of the first field with the label that no earlier column has taken, and marks it as taken. Plan adds attribute columns in field order, so for the file that was planned, each column gets exactly the field it was made from. In the example, the first column takes 120 and marks that field, so the second column passes over it and takes 135.

I considered storing the field number or the full name in ExportColumn. That would need a new member in the header, and a field number would be wrong as soon as a later object file has its fields in another order. Matching by label keeps the documented behaviour that later files fill the columns they have. I also considered making duplicate labels unique in Plan, but that would change the column names in exported tables and would still leave Values without a link back to the field.

Keeping FieldByName as a first attempt, with the walk only as a fallback, looks cheaper but is wrong in a mixed case. If one field is named exactly "POPULATION_" and comes after POPULATION_2010, the direct lookup would give the exact field to the first column, which belongs to the other one. A single rule for every attribute column avoids this.

The cost is modest. For the planned file there is still one FillInfo per visible field and object, followed by a label comparison over a short vector. A later file with extra fields also has those extra values read, which did not happen before. A storage failure on such a field could therefore be recorded in failure(), although a record that cannot be read would probably fail for the planned fields too.

PositionOn puts off searching the attribute file until something asks about the record, and I want to keep that benefit. With a plan of name columns alone, the present Values never calls positioned(). I therefore check that the first column is an attribute column before asking, which is enough because Plan places attribute columns ahead of the name columns. The conditions for an empty value stay: no attributes, no current position, no matching field, or a FillInfo result other than 1.

One ambiguous case remains a matter of choice. If a later file has two fields that report the same label and the plan has only one such column, the column takes the first of them in file order. The reported names give no basis for a better choice, and the result is at least predictable. The MIF and SHP exporters call Plan and Values with the same arguments as before and still get one value per column.

A test should use two fields whose names agree in their first 11 characters and check that both values arrive in field order, and that both labels are still the shortened name. A second test should plan from a file with a visible recid field and then take values from a file keyed by recid, expecting an empty string. It is also worth pinning two fields whose names differ only in case, a later file with its fields in another order, and an object without a record, where every attribute value is empty but the names are still filled.

@@ -2,10 +2,13 @@
  * Builds the column plan of an attribute export and each object's values for it, and checks text
  * for UTF-8. Plan reads the visible fields of an AttributeSearch once, then appends the two name
  * columns unless an attribute column already carries that label. Values walks the planned columns
- * in order, taking names from the object record and attribute values by field name from the
- * search's current position.
+ * in order, taking names from the object record and attribute values from the search's current
+ * position. An attribute column takes the visible field that reports its label; columns sharing a
+ * label take the fields of that label one after the other, in file order.
  */
 #include "export/export_columns.h"
+
+#include <utility>
 
 #include "frame/ascii_case.h"
 #include "frame/text_copy.h"
@@ -13,6 +16,31 @@
 
 namespace lumetra {
 namespace {
+
+// A visible attribute field as FillInfo reports it. The label is the reported name, which can be
+// shorter than the field's own name.
+struct ReportedField {
+  std::string label;
+  pipAttributeInfoStruct info;
+  bool has_value = false;  // FillInfo returned 1
+  bool taken = false;      // a column already has this field's value
+};
+
+// The visible fields in file order, none when `attributes` is null. Null fields are skipped, so
+// there can be fewer than VisibleFieldCount.
+std::vector<ReportedField> ReportedFields(const AttributeSearch* attributes) {
+  std::vector<ReportedField> fields;
+  const int count = attributes != nullptr ? attributes->VisibleFieldCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    FieldId* field = attributes->VisibleField(i);
+    if (field == nullptr) continue;
+    ReportedField reported;
+    reported.has_value = attributes->FillInfo(*field, &reported.info) == 1;
+    reported.label = CutText(reported.info.name, sizeof reported.info.name);
+    fields.push_back(std::move(reported));
+  }
+  return fields;
+}
 
 // Only attribute columns are compared, without regard to case, so an attribute field NAME hides a
 // name column labelled name.
@@ -25,21 +53,26 @@
   return false;
 }
 
+// The value of the first field labelled `label` that no earlier column took, and marks it taken.
+// Empty when no such field is left or the field has no value.
+std::string TakeValue(std::vector<ReportedField>* fields, const std::string& label) {
+  for (ReportedField& field : *fields) {
+    if (field.taken || !EqualNoCase(field.label, label)) continue;
+    field.taken = true;
+    return field.has_value ? CutText(field.info.value, sizeof field.info.value) : std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ExportColumns ExportColumns::Plan(const AttributeSearch* attributes, const char* name_label,
                                   const char* name2_label) {
   ExportColumns plan;
-  const int fields = attributes != nullptr ? attributes->VisibleFieldCount() : 0;
-  for (int i = 0; i < fields; ++i) {
-    FieldId* field = attributes->VisibleField(i);
-    // Null fields are skipped, so the plan can have fewer attribute columns than
-    // VisibleFieldCount.
-    if (field == nullptr) continue;
-    pipAttributeInfoStruct info;
-    attributes->FillInfo(*field, &info);
+  for (const ReportedField& field : ReportedFields(attributes)) {
+    const pipAttributeInfoStruct& info = field.info;
     ExportColumn column;
-    column.label = CutText(info.name, sizeof info.name);
+    column.label = field.label;
     // Any type other than 'N' becomes 'C', a width of 0 or less becomes 1, and decimals are kept
     // only for 'N'.
     column.type = info.type == 'N' ? 'N' : 'C';
@@ -60,6 +93,13 @@
                                                const pipObjectInfoStruct& object) const {
   std::vector<std::string> values;
   values.reserve(columns_.size());
+  // Plan puts the attribute columns first; with name columns alone the record is not asked for.
+  const bool has_attribute_columns =
+      !columns_.empty() && columns_.front().source == ExportColumn::Source::kAttribute;
+  std::vector<ReportedField> fields;
+  if (has_attribute_columns && attributes != nullptr && attributes->positioned()) {
+    fields = ReportedFields(attributes);
+  }
   for (const ExportColumn& column : columns_) {
     switch (column.source) {
       case ExportColumn::Source::kName:
@@ -68,17 +108,10 @@
       case ExportColumn::Source::kName2:
         values.push_back(CutText(object.name2, sizeof object.name2));
         break;
-      case ExportColumn::Source::kAttribute: {
-        // The value is empty without attributes or a current position, and also when the field is
-        // missing or FillInfo does not return 1.
-        FieldId* field = attributes != nullptr && attributes->positioned()
-                             ? attributes->FieldByName(column.label.c_str())
-                             : nullptr;
-        pipAttributeInfoStruct info;
-        const bool found = field != nullptr && attributes->FillInfo(*field, &info) == 1;
-        values.push_back(found ? CutText(info.value, sizeof info.value) : std::string());
+      case ExportColumn::Source::kAttribute:
+        // Without attributes or a current position `fields` is empty, and so is the value.
+        values.push_back(TakeValue(&fields, column.label));
         break;
-      }
     }
   }
   return values;
